The day-before code works out record positions by hand. ResultsFinal, FixPreviousDayEntry and FixRaces each repeat the division and multiplication by the record length, counting from 0 in some loops and from 1 in others. The rule that puts the jockey and carried weight back to their values before an announced change is spelled out as a chain of nested copies. Please rewrite this part so that record access is defined once and the carried-back fields can be read at a glance, with a pairing of different widths stopping the build. Files, progress reports and failures must stay exactly as they are.

The rules of this step are small, but they are buried in byte arithmetic. ResultsFinal divides the size by jvdata::ra::kLength and then cuts the last record with (n - 1) * kLength. FixPreviousDayEntry does the same with jvdata::se::kLength and steps back one more length to reach the run before. FixRaces has two further versions, one for payouts and one for races.

Those versions do not even count alike. The payout loop advances a byte offset while at + jvdata::hr::kLength still fits in the size. The race loop runs i from 1 to n and multiplies i - 1, because the same i is also the progress count. Each form is correct today, but a reader has to prove that separately for each one, and a slip in any of them would write defaults into the wrong record.

The second awkward spot is the carry-back in FixPreviousDayEntry. Every Put there wraps a Get in a std::string, and each call repeats entry_records and last. The wrapping is not needed, because Put already copies the value into its own text before it touches the bytes. What the code wants to say is only which field goes back to which, and under what condition.

So I want two small types in the file's unnamed namespace. RecordList is a read-only view: it takes bytes and a record length, gives Count, and gives record i from 0 through At. RecordEditor stands for one record inside a mutable std::string and has Get and Set for a jvdata::Field. After that, the multiplication by a record length appears once in each type and nowhere else in the step's rules.

I considered a single class for both uses, but ResultsFinal receives a std::string_view and must not need a mutable string, while the fixes must write in place. A template over the byte type would cover both cases at the price of a type that is harder to read than two short ones. Keeping Put and Get as free functions and only adding an offset helper would leave every caller passing the same three arguments again.

Set keeps the exact semantics of Put: the value is cut to the width of the field, filled with blanks, and replaces the same number of bytes. The file size therefore never changes and no other field moves. The copy into a local text also has to stay, because the carry-back passes a view of the very string being changed. I will say so in a comment, so that nobody removes the copy as an optimisation.

For the carry-back I prefer a table of three rows to three written-out calls. Each row names the field that tells of the change, the field holding the earlier value, and the field it returns to. The jockey's name is the one row where the first two differ: today KishuName is restored when KishuCodeBefore counts, whatever KishuNameBefore holds, and that must remain so. Testing KishuCodeBefore once per row is safe, since restoring KishuCode does not write to KishuCodeBefore.

A table also allows a compile-time check that both fields of a row have the same width. The layouts give 5 bytes for both jockey codes, 8 for both names and 3 for both weights, so the check holds now. If someone later pairs fields of different widths, Set would silently cut or pad the value, and a static_assert is a better place to learn about that.

Take an entry file of two records, 1110 bytes long, with weight "482" in the first record. Under the present lines c is 2, last is 555, and the weight is read from the record at offset 0, so bytes 879 to 881 become "482". Under the new lines Count gives 2, At(0) supplies the same "482", and the editor for record 1 starts at 555, so the same bytes are written. With only one record, both versions write "440".

If the last record has KishuCodeBefore "01234", both versions copy that code into KishuCode and KishuNameBefore into KishuName. If it is "00000", the comment on "before" fields says it gives 0, so neither the code nor the name is touched. FutanjuryouBefore is judged on its own in both versions. TimeDiff always becomes "0000".

One lifetime point matters in FixPreviousDayEntry. The weight of the run before is a view into entry_records, and std::string::replace is allowed to invalidate such views. I therefore copy it into a std::string before the first Set and do not use the RecordList afterwards. In FixRaces the list looks at files.races, which is const, while the changes go into the separate string fixed, so the two can coexist through the loop.

In FixRaces the order of effects has to stay. The paid race list is written first, a failure there returns before any progress is reported, and the races are compared with what was read before anything is rewritten. With two race records the loop now runs i as 0 and 1, so the report must pass i + 1 to keep giving 1 of 2 and 2 of 2. The payout loop visits the same records as before, because at + length <= size holds exactly for the whole records that Count counts.

Empty and uneven inputs behave as they do now. No bytes give a Count of 0, so ResultsFinal is false, and FixPreviousDayEntry and FixRaces return early. For 2544 race bytes, ResultsFinal still reads DataCategory from the second record, at byte 1274. Trailing bytes short of a record are not counted, and FixPreviousDayEntry leaves them as they are, which its header promises.

The public functions keep their signatures, which matters because the demo week calls FixPreviousDayEntry directly and the race lookup of the viewer relies on ResultsFinal. As this is meant to change no result, the tests that exist should pass untouched. The cases most worth pinning are an entry file with one record and one with two, a jockey code of zeros beside a non-blank earlier name, a file with trailing bytes, and the progress counts starting at 1.

@@ -19,6 +19,28 @@
 constexpr std::string_view kNoTimeDiff = "0000";
 constexpr std::string_view kFineAndGood = "111";  // TenkoCode, TurfBabaCode, DirtBabaCode
 
+// A value that an announced change replaced: `before` still holds it, and it goes back to `now`
+// when `announced`, the "before" field that tells of the change, counts (NonZeroValue).
+struct CarriedField {
+  jvdata::Field announced;
+  jvdata::Field before;
+  jvdata::Field now;
+};
+
+// The jockey's name goes back with the code, whatever the name before holds.
+constexpr CarriedField kCarriedFields[] = {
+    {jvdata::se::KishuCodeBefore, jvdata::se::KishuCodeBefore, jvdata::se::KishuCode},
+    {jvdata::se::KishuCodeBefore, jvdata::se::KishuNameBefore, jvdata::se::KishuName},
+    {jvdata::se::FutanjuryouBefore, jvdata::se::FutanjuryouBefore, jvdata::se::Futanjuryou},
+};
+
+constexpr bool CarriedFieldsFit() {
+  for (const auto& carried : kCarriedFields)
+    if (carried.before.width != carried.now.width) return false;
+  return true;
+}
+static_assert(CarriedFieldsFit(), "a carried value must have the width of the field it goes back to");
+
 // A "before" field counts when the number its digits form is not 0: blanks are passed over and
 // reading stops at the first other character ("00000", "000" and blank fields give 0).
 bool NonZeroValue(std::string_view text) {
@@ -30,22 +52,48 @@
   return false;
 }
 
-void Put(std::string& bytes, size_t record_at, const jvdata::Field& f, std::string_view value) {
-  std::string text(value.substr(0, f.width));
-  text.resize(f.width, ' ');
-  bytes.replace(record_at + f.offset, f.width, text);
-}
-
-std::string_view Get(const std::string& bytes, size_t record_at, const jvdata::Field& f) {
-  return std::string_view(bytes).substr(record_at + f.offset, f.width);
-}
+// The whole records of a record file's bytes, numbered from 0; bytes after the last whole record
+// belong to none. The bytes are the caller's and must outlive the list.
+class RecordList {
+ public:
+  RecordList(std::string_view bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+  size_t Count() const { return bytes_.size() / length_; }
+  std::string_view At(size_t i) const { return bytes_.substr(i * length_, length_); }
+
+ private:
+  std::string_view bytes_;
+  size_t length_;
+};
+
+// Record `i` (from 0) of a record file's bytes, changed in place: the file keeps its length and
+// every other field its bytes.
+class RecordEditor {
+ public:
+  RecordEditor(std::string& bytes, size_t length, size_t i) : bytes_(bytes), length_(length), at_(i * length) {}
+
+  std::string_view Get(const jvdata::Field& f) const { return f.Of(std::string_view(bytes_).substr(at_, length_)); }
+
+  // The value is cut to the field's width or filled up with blanks. It may be a field of the same
+  // record: it is copied before the bytes change.
+  void Set(const jvdata::Field& f, std::string_view value) {
+    std::string text(value.substr(0, f.width));
+    text.resize(f.width, ' ');
+    bytes_.replace(at_ + f.offset, f.width, text);
+  }
+
+ private:
+  std::string& bytes_;
+  const size_t length_;
+  const size_t at_;
+};
 
 }  // namespace
 
 bool ResultsFinal(std::string_view race_records) {
-  const size_t n = race_records.size() / jvdata::ra::kLength;
-  if (n == 0) return false;
-  return jvdata::ra::DataCategory.Of(race_records.substr((n - 1) * jvdata::ra::kLength, jvdata::ra::kLength)) == "7";
+  const RecordList records(race_records, jvdata::ra::kLength);
+  const size_t n = records.Count();
+  return n > 0 && jvdata::ra::DataCategory.Of(records.At(n - 1)) == "7";
 }
 
 common::Status ReadResultsFinal(const common::Env& env, const std::string& app_path, bool& final) {
@@ -56,20 +104,16 @@
 }
 
 void FixPreviousDayEntry(std::string& entry_records) {
-  const size_t c = entry_records.size() / jvdata::se::kLength;
+  const RecordList records(entry_records, jvdata::se::kLength);
+  const size_t c = records.Count();
   if (c == 0) return;
-  const size_t last = (c - 1) * jvdata::se::kLength;
-  const std::string weight = c == 1 ? std::string(kFirstStartWeight)
-                                    : std::string(Get(entry_records, last - jvdata::se::kLength, jvdata::se::Bataijuu));
-  Put(entry_records, last, jvdata::se::Bataijuu, weight);
-  Put(entry_records, last, jvdata::se::TimeDiff, kNoTimeDiff);
-  if (NonZeroValue(Get(entry_records, last, jvdata::se::KishuCodeBefore))) {
-    Put(entry_records, last, jvdata::se::KishuCode, std::string(Get(entry_records, last, jvdata::se::KishuCodeBefore)));
-    Put(entry_records, last, jvdata::se::KishuName, std::string(Get(entry_records, last, jvdata::se::KishuNameBefore)));
-  }
-  if (NonZeroValue(Get(entry_records, last, jvdata::se::FutanjuryouBefore)))
-    Put(entry_records, last, jvdata::se::Futanjuryou,
-        std::string(Get(entry_records, last, jvdata::se::FutanjuryouBefore)));
+  // Copied out before the bytes it is read from change.
+  const std::string weight(c == 1 ? kFirstStartWeight : jvdata::se::Bataijuu.Of(records.At(c - 2)));
+  RecordEditor last(entry_records, jvdata::se::kLength, c - 1);
+  last.Set(jvdata::se::Bataijuu, weight);
+  last.Set(jvdata::se::TimeDiff, kNoTimeDiff);
+  for (const auto& carried : kCarriedFields)
+    if (NonZeroValue(last.Get(carried.announced))) last.Set(carried.now, last.Get(carried.before));
 }
 
 namespace {
@@ -121,33 +165,32 @@
 
 common::Status FixRaces(const common::Env& env, const std::string& app_path, const DayBeforeInputs& files,
                         common::Progress& progress) {
-  const std::string& races = files.races;
-  const size_t n = races.size() / jvdata::ra::kLength;
+  const RecordList races(files.races, jvdata::ra::kLength);
+  const size_t n = races.Count();
   if (n == 0) return common::Status::OK();
   const bool final = files.final;
 
   // Once final: the races that have a payout record, listed before any race record changes.
   std::unordered_set<std::string> paid;
   if (final) {
-    const std::string& payouts = files.payouts;
+    const RecordList payouts(files.payouts, jvdata::hr::kLength);
     std::string list;
-    for (size_t at = 0; at + jvdata::hr::kLength <= payouts.size(); at += jvdata::hr::kLength) {
-      std::string key = jvdata::RaceKey(std::string_view(payouts).substr(at, jvdata::hr::kLength));
+    for (size_t i = 0; i < payouts.Count(); ++i) {
+      std::string key = jvdata::RaceKey(payouts.At(i));
       list += common::QuotedLine(key);
       paid.insert(std::move(key));
     }
     if (auto status = ReplaceFile(env, app_path + std::string(kRaceThisWeek), list); !status.ok()) return status;
   }
 
-  std::string fixed = races;
-  for (size_t i = 1; i <= n; ++i) {
-    const size_t at = (i - 1) * jvdata::ra::kLength;
-    const std::string_view record = std::string_view(races).substr(at, jvdata::ra::kLength);
+  std::string fixed = files.races;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view record = races.At(i);
     const bool set = final ? paid.count(jvdata::RaceKey(record)) > 0 : jvdata::ra::DataCategory.Of(record) == "1";
-    if (set) Put(fixed, at, jvdata::ra::TenkoBabaCodes, kFineAndGood);
-    progress.Report(common::Phase::kDayBeforeRaces, static_cast<int64_t>(i), static_cast<int64_t>(n), {});
-  }
-  if (fixed == races) return common::Status::OK();
+    if (set) RecordEditor(fixed, jvdata::ra::kLength, i).Set(jvdata::ra::TenkoBabaCodes, kFineAndGood);
+    progress.Report(common::Phase::kDayBeforeRaces, static_cast<int64_t>(i + 1), static_cast<int64_t>(n), {});
+  }
+  if (fixed == files.races) return common::Status::OK();
   return ReplaceFile(env, app_path + std::string(common::names::kRaNew), fixed);
 }
 
